GameStorageFixture sets the writable path, the three save-file keys and the clock mode in two places: once when a test starts, and again, in reverse order, when it ends. The two halves have to match, yet they share no code, so a value added or altered in one can easily be missed in the other, and one test's settings would then leak into the next. We want a single place that puts these process-wide values into effect, with set-up and tear-down differing only in the values they supply. Existing tests must see no difference.

The fixture replaces five pieces of process-wide state: the writable path, `secureSettingsKey`, `accountKey`, `petKey` and the clock. `SetUp` reads each old value into a member and writes the test value beside it. `TearDown` then repeats all the writes with the saved values, starting from the clock and ending with the path. So the same setters on `eng::FileUtils`, `nimbo::BuildConfig` and `eng::Clock` are spelled out twice, and only the arguments differ.

The duplication matters because the two halves have to stay symmetrical and nothing helps them do so. If someone adds a fourth key to `SetUp` and forgets `TearDown`, the test that uses it still passes. The damage appears in some later test that runs with the leftover value, far from the mistake. `SetUp` also mixes saving with replacing, which makes it slow to check by eye that everything replaced was saved first.

I gather the values in a small struct, `ProcessValues`, and write one function, `installValues`, that puts a whole set into effect. `SetUp` first reads all the old values into the members, then installs the test's set. `TearDown` installs the set built from those members. The setters then appear once, and the saving in `SetUp` becomes an uninterrupted run of reads.

The tidiest form would keep a single `ProcessValues` member in the fixture instead of six separate ones. That means changing the class declaration in the header, and I want to keep this inside the implementation. The existing members therefore stay as the storage, and the struct exists only for the duration of a call. Both the struct and the function can live in the anonymous namespace next to `unloadStores`, where no other file can come to depend on them.

I also considered swapping each member with its live value, so that the same call would both install and restore. That is shorter, but the members named `previous...` would briefly have to hold the test's values. A second restoring call would also put the test values back, whereas assigning the saved values can be repeated without harm. Plain assignment from a named set is easier to reason about.

Four of the six fields are strings, so passing them by position would allow two keys to be exchanged without any complaint from the compiler. I use designated initialisers at both calls so that each value stands beside its field name. The engine's headers already rely on C++20 through defaulted comparison operators, so the language version allows it. A field left out of a call would silently take its default, so the guarantee is not complete, but a new field's setter need only be written once and the two calls are easy to compare.

The clock is the only part with a branch. `TearDown` returns to manual time at the saved reading when the clock was already manual, and to system time otherwise. `SetUp` always wants manual time, which is the first of those two cases. The branch can therefore move into `installValues`, with `SetUp` passing `true`. `setManual` is still called with the wall reading alone, so its monotonic argument keeps its default of 0 in both directions, as it does now.

Take a process on system time whose writable path is "/tmp/a/". Today `SetUp` saves that path and `false` for `clockWasManual_`, and then sets the temporary directory and local noon on 1 January 2026. `TearDown` calls `useSystemTime` and sets "/tmp/a/" again. With the new code, `TearDown` passes `manualClock` as `false` and the path "/tmp/a/", which leads to the same two calls. If instead the clock was manual at 1000.0, both forms end with `setManual(1000.0)`. The only thing that changes is the order on the way out: path, keys, clock, where it was clock, keys, path. These are independent setters, and nothing in `TearDown` runs between them, so the order should not be observable.

The order that does matter concerns the stores. In `SetUp`, `unloadStores` has to follow the new values, so that the next use reads the test's directory. In `TearDown`, the wait for the task pool and the unloading have to come before the old values return, because a save still running probably needs the temporary path and keys. For that reason I leave `unloadStores` out of `installValues`: its position relative to the installation is different in the two methods, and hiding it would obscure the one real asymmetry. The comment at the top of the file gains a mention of the shared function and keeps its explanation of that order.

Many tests build on this fixture and call `localTime` together with `eng::Clock::setNow`, so they depend on the clock being manual when they start, and they already exercise the set-up path. What a dedicated test should pin down is the restoring side: give the process a known path, keys and manual reading, run the fixture's cycle, and compare all of them afterwards, then do the same starting from system time and check that `isManual` is false. I see no need to change any existing test.

@@ -1,8 +1,8 @@
 /*
  * Swaps the process-wide writable path, save-file keys and clock for test values, and puts the old
- * ones back afterwards. The stores are unloaded on both sides of the swap: after the new values
- * are in place, so the next use reads the test's directory, and before the old ones return, so
- * nothing loaded by a test carries over.
+ * ones back afterwards. Both times installValues does the setting. The stores are unloaded on both
+ * sides of the swap: after the new values are in place, so the next use reads the test's directory,
+ * and before the old ones return, so nothing loaded by a test carries over.
  */
 #include "tests/support/GameStorageFixture.h"
 
@@ -18,10 +18,34 @@
 #include "game/storage/SecureSettings.h"
 
 #include <ctime>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// The process-wide values that a test replaces.
+struct ProcessValues {
+    std::string writablePath;
+    std::string secureSettingsKey;
+    std::string accountKey;
+    std::string petKey;
+    bool manualClock = false;
+    double now = 0.0; // the reading of a manual clock; unused with system time
+};
+
+// Puts all of `values` into effect. Unloading the stores, before or after, is left to the caller.
+void installValues(const ProcessValues& values) {
+    eng::FileUtils::getInstance().setWritablePath(values.writablePath);
+    auto& config = nimbo::BuildConfig::shared();
+    config.secureSettingsKey = values.secureSettingsKey;
+    config.accountKey = values.accountKey;
+    config.petKey = values.petKey;
+    if (values.manualClock)
+        eng::Clock::setManual(values.now);
+    else
+        eng::Clock::useSystemTime();
+}
 
 // The game's stores forgotten and the database closed, so that the next use reads the files again.
 void unloadStores() {
@@ -36,22 +60,21 @@
 } // namespace
 
 void GameStorageFixture::SetUp() {
-    auto& files = eng::FileUtils::getInstance();
-    previousWritablePath_ = files.getWritablePath();
-    files.setWritablePath(dir_.str());
-
-    auto& config = nimbo::BuildConfig::shared();
+    previousWritablePath_ = eng::FileUtils::getInstance().getWritablePath();
+    const auto& config = nimbo::BuildConfig::shared();
     previousSecureKey_ = config.secureSettingsKey;
     previousAccountKey_ = config.accountKey;
     previousPetKey_ = config.petKey;
-    config.secureSettingsKey = "Ny5kRd2UfJ8sWq4E";
-    config.accountKey = "Wq3mPv8LxT2nBc6H";
-    config.petKey = "Wq3mPv8LxT2nBc6H";
-
     clockWasManual_ = eng::Clock::isManual();
     previousNow_ = eng::Clock::now();
+
     // Time stands at local noon on 1 January 2026 until a test moves it.
-    eng::Clock::setManual(double(localTime(2026, 1, 1, 12)));
+    installValues({.writablePath = dir_.str(),
+                   .secureSettingsKey = "Ny5kRd2UfJ8sWq4E",
+                   .accountKey = "Wq3mPv8LxT2nBc6H",
+                   .petKey = "Wq3mPv8LxT2nBc6H",
+                   .manualClock = true,
+                   .now = double(localTime(2026, 1, 1, 12))});
     unloadStores();
 }
 
@@ -60,15 +83,12 @@
     unloadStores();
     // A clock that was already manual goes back to its earlier reading; otherwise system time
     // resumes.
-    if (clockWasManual_)
-        eng::Clock::setManual(previousNow_);
-    else
-        eng::Clock::useSystemTime();
-    auto& config = nimbo::BuildConfig::shared();
-    config.secureSettingsKey = previousSecureKey_;
-    config.accountKey = previousAccountKey_;
-    config.petKey = previousPetKey_;
-    eng::FileUtils::getInstance().setWritablePath(previousWritablePath_);
+    installValues({.writablePath = previousWritablePath_,
+                   .secureSettingsKey = previousSecureKey_,
+                   .accountKey = previousAccountKey_,
+                   .petKey = previousPetKey_,
+                   .manualClock = clockWasManual_,
+                   .now = previousNow_});
 }
 
 // tm counts years from 1900 and months from 0, so 2026, 1, 1, 12 becomes year 126, month 0, day 1,
